The payload tests claim to pin the byte layouts of version and headers, but the sample version record has zero Services, zero Nonce and an empty AddrFrom, so two fields that trade places in both encoder and decoder can pass unnoticed. Please check the exact bytes of a version and a headers payload, with version fields that all differ. Also cut a sample of every record at each possible length and check the error: the exact text at each length, or, for tx and block, one of the two shared decode errors. Peers send such input, so these boundaries matter.

The opening comment promises that the layouts of version, inv and headers are pinned. For inv that is plainly true: its test ends by comparing the hex of the whole payload with a literal. The version record is weaker. sampleVersion gives Services the value 0, AddrFrom the empty string and Nonce the value 0, and the round trip starts from that record. A round trip only shows that the encoder and the decoder agree with each other, which is not the same as showing that they agree with the wire format.

Here is a concrete failure that this leaves possible. Suppose both VersionMsg::Encode and DecodeVersionMsg exchange Services and Timestamp. Both fields take 8 bytes, so the payload keeps its length, and the decoded record still equals the one that went in. Nothing in the round trip objects, yet a peer that follows the documented order reads 1700000000 as the services. Only a comparison with literal bytes catches a mistake made on both sides at once.

So I want a second version record in which no two fields share a value and the bytes inside each integer differ too. With Version 0x01020304 the payload must start with 04030201, and Services 0x1112131415161718 must follow as 1817161514131211. A field in the wrong place, or an integer in the wrong byte order, then changes the hex. The two addresses are "ab" and "cde", which differ in length as well as content, so exchanging them also shows.

I leave sampleVersion as it is instead of filling in its empty fields. Its comment says that an asserted size depends on the exact field lengths, and the malformed cases probably build their prefixes from it as well. Changing it would move those numbers for no gain. A separate distinctVersion costs a few lines and has one purpose, which its comment can state.

Headers have a related weakness. The test of the trailing count byte builds its payloads from sampleHeader(5).Serialize(), so its input follows whatever layout the serializer happens to use. If the field order inside a header changed in the serializer and the deserializer together, that test would change with it. I therefore write the header out by hand: version, the two hashes, timestamp, bits, nonce and height, all little-endian.

For the sample header, the timestamp 1700000000 is 0x6553f100 and goes out as 00f1536500000000, while the bits 0x1d00ffff go out as ffff001d. I use two headers with heights 5 and 6, because then the zero byte after the first header sits in the middle of the payload and cannot be confused with the end. The two headers differ only in height, so the common part is spelled once and the expected string stays readable.

The other need is cut payloads. The version decoder has several places where input can run out, and the header documents a different message for several of them. Individually chosen cases show that each message exists, but they do not show at which length one message gives way to the next. An off-by-one in a bounds check sits exactly at such a length, and these decoders read bytes that a peer controls, so I want every length covered.

The version sample makes the boundaries easy to derive. The fixed part is 20 bytes, AddrRecv with its length byte ends at 35, the empty AddrFrom at 36, Nonce at 44, UserAgent at 62 and StartHeight at 66. Cut to 44 bytes, the payload has no length byte for the user agent, so the answer must be "invalid varint encoding". Cut to 45 bytes, the length is there but the text is not, and the answer must be "var string exceeds data length".

I describe each record as a sequence of stretches, each with an exclusive end and the text expected before that end. The loop carries the current length from one stretch to the next, so no length can be skipped or tested twice by a mistake in the table. After the last stretch, every remaining length up to the full payload has to decode. That second half matters for headers: its two-header payload is 195 bytes, and the one cut to 194 lacks only the final count byte, which the decoder allows to be missing.

An alternative is to compute the boundaries from the encoded field sizes in the test. I prefer literals, since a computed boundary repeats the logic under test and can be wrong in the same way. The cost is that changing a sample record means adjusting numbers by hand, which is acceptable because the failing length appears in the trace. Before the loop I also check that the last boundary does not exceed the payload size, so that a wrong table entry cannot make first() run past the end.

The malformed cases reach the decoders through local lambdas that all do the same thing, namely call one decoder and return its error. The sweep needs the same adapters, and copying them would be poor. A template over the decoder, errorOf, replaces the repeated bodies, and the local names stay so that the existing table reads as before. All instantiations have the same signature, so Decode can be a plain function pointer and std::function is no longer needed, nor is its include. In its place I include string and vector, which the tests use directly.

Tx and block are different, because their errors come from the transaction decoder. It documents two shared errors, errTooShort and errInvalidVarInt, but not which one applies at each byte. Pinning a text per length there would tie this test to details that belong to the transaction tests. So I accept either error and compare with Error::Is, which the declaration recommends and which also confirms that the payload decoder passes on the shared error itself, bare or wrapped.

The block payload has one legitimate exception. The block decoder wants at least 96 bytes, and an empty transaction list is documented as valid, so a cut exactly after the header decodes to a block with no transactions. Any check that such a block is unacceptable probably belongs to validation, not to the codec. I pin that result explicitly and exclude just that one length from the loop. Below 96 bytes only errTooShort is right, so there the test asks for that error alone.

All of this describes behaviour the decoders already document, so no production code has to change. The sweeps are cheap, since the longest payload is a few hundred bytes at most and each cut is one decode. The opening comment also needs correcting: it says that cut payloads fail with one specific text each, which is not the rule for tx and block, and it mentions a single version record where there are now two.

@@ -1,15 +1,17 @@
 /*
  * Checks the wire payload codecs: each message record is encoded and decoded back, the byte
- * layouts of version, inv and headers are pinned, and malformed or cut payloads must fail with one
- * specific error text each. Fixed builders give a header, a one-input transaction and a version
- * record, so sizes and bytes are predictable. Header payloads are shown to tolerate a missing or
+ * layouts of version, inv and headers are pinned, and malformed payloads must fail with one
+ * specific error text each. A sample of each record is also cut at every length, to show where one
+ * error gives way to the next. Fixed builders give a header, a one-input transaction and two version
+ * records, so sizes and bytes are predictable. Header payloads are shown to tolerate a missing or
  * odd count byte after each header, and var strings to refuse lengths that run past the data.
  */
 #include "network/payloads.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -67,6 +69,20 @@
   return {protocolVersion, 0, 1700000000, "127.0.0.1:9333", "", 0, std::string(kUserAgent), 12345};
 }
 
+// No two fields share a value and the bytes within each integer differ, so fields or bytes that
+// trade places show up in the encoding.
+VersionMsg distinctVersion() {
+  return {0x01020304, 0x1112131415161718, 0x2122232425262728, "ab", "cde", 0x3132333435363738, "/x/", 0x41424344};
+}
+
+// Gives every decoder one signature, so that tables can hold them side by side. errorOf returns the
+// decoder's error, or success when the payload decodes.
+using Decode = util::Error (*)(ByteSpan);
+template <auto Decoder>
+util::Error errorOf(ByteSpan payload) {
+  return Decoder(payload).error();
+}
+
 TEST(PayloadsTest, RoundTripsEveryRecord) {
   VersionMsg v = sampleVersion();
   auto dv = DecodeVersionMsg(v.Encode());
@@ -136,6 +152,23 @@
   EXPECT_EQ(util::Hex(b), "01" "02000000" + util::Hex(hashOf(0xab)));
 }
 
+TEST(PayloadsTest, VersionLayoutIsPinned) {
+  VersionMsg v = distinctVersion();
+  Bytes b = v.Encode();
+  EXPECT_EQ(util::Hex(b),
+            "04030201"          // Version
+            "1817161514131211"  // Services
+            "2827262524232221"  // Timestamp
+            "026162"            // AddrRecv
+            "03636465"          // AddrFrom
+            "3837363534333231"  // Nonce
+            "032f782f"          // UserAgent
+            "44434241");        // StartHeight
+  auto d = DecodeVersionMsg(b);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(*d, v);
+}
+
 TEST(PayloadsTest, GetBlocksWithEmptyLocator) {
   // A zero count followed directly by the stop hash decodes to an empty locator; the stop hash
   // itself is still required, as the malformed cases show.
@@ -143,6 +176,16 @@
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_TRUE(m->BlockLocator.empty());
   EXPECT_EQ(m->StopHash, hashOf(9));
+}
+
+TEST(PayloadsTest, HeadersLayoutIsPinned) {
+  Bytes b = HeadersMsg{{sampleHeader(5), sampleHeader(6)}}.Encode();
+  // The two headers differ only in Height, their last field; a zero count byte follows each.
+  const std::string upto_height = "01000000" + util::Hex(hashOf(0x11)) + util::Hex(hashOf(0x22)) +
+                                  "00f1536500000000"   // Timestamp
+                                  "ffff001d"           // Bits
+                                  "0807060504030201";  // Nonce
+  EXPECT_EQ(util::Hex(b), "02" + upto_height + "0500000000000000" "00" + upto_height + "0600000000000000" "00");
 }
 
 TEST(PayloadsTest, HeadersTrailingCountIsSkippedOrMayBeMissing) {
@@ -188,16 +231,15 @@
   Bytes bad_addr_varint = cat({Bytes(upto_addr_from.bytes().begin(), upto_addr_from.bytes().begin() + 20), H("fd01")});
   auto raw_header = sampleHeader(1).Serialize();
 
-  using Decode = std::function<util::Error(ByteSpan)>;
-  auto version = [](ByteSpan p) { return DecodeVersionMsg(p).error(); };
-  auto inv = [](ByteSpan p) { return DecodeInvMsg(p).error(); };
-  auto getblocks = [](ByteSpan p) { return DecodeGetBlocksMsg(p).error(); };
-  auto getheaders = [](ByteSpan p) { return DecodeGetHeadersMsg(p).error(); };
-  auto headers = [](ByteSpan p) { return DecodeHeadersMsg(p).error(); };
-  auto tx = [](ByteSpan p) { return DecodeTxMsg(p).error(); };
-  auto block = [](ByteSpan p) { return DecodeBlockMsg(p).error(); };
-  auto ping = [](ByteSpan p) { return DecodePingMsg(p).error(); };
-  auto pong = [](ByteSpan p) { return DecodePongMsg(p).error(); };
+  const Decode version = errorOf<DecodeVersionMsg>;
+  const Decode inv = errorOf<DecodeInvMsg>;
+  const Decode getblocks = errorOf<DecodeGetBlocksMsg>;
+  const Decode getheaders = errorOf<DecodeGetHeadersMsg>;
+  const Decode headers = errorOf<DecodeHeadersMsg>;
+  const Decode tx = errorOf<DecodeTxMsg>;
+  const Decode block = errorOf<DecodeBlockMsg>;
+  const Decode ping = errorOf<DecodePingMsg>;
+  const Decode pong = errorOf<DecodePongMsg>;
 
   struct Case {
     const char* name;
@@ -240,6 +282,83 @@
   }
 }
 
+TEST(PayloadsTest, CutPayloadsFailWithTheErrorOfTheMissingPart) {
+  // Lengths from the end of the previous stretch up to, but not including, `end` give `error`.
+  struct Stretch {
+    size_t end;
+    std::string error;
+  };
+  struct Case {
+    const char* name;
+    Decode decode;
+    Bytes payload;
+    std::vector<Stretch> stretches;
+  };
+  const std::string no_varint = "invalid varint encoding";
+  const std::string short_text = "var string exceeds data length";
+  const std::vector<Stretch> getblocks_stretches = {
+      {1, no_varint}, {65, "getblocks msg truncated"}, {97, "getblocks msg missing stop hash"}};
+  const std::vector<Case> cases = {
+      // The fixed fields end at 20, AddrRecv at 35, AddrFrom at 36, Nonce at 44, UserAgent at 62.
+      {"version", errorOf<DecodeVersionMsg>, sampleVersion().Encode(),
+       {{20, "version msg too short"}, {21, no_varint}, {35, short_text}, {36, no_varint},
+        {44, "version msg truncated at nonce"}, {45, no_varint}, {62, short_text},
+        {66, "version msg truncated at start height"}}},
+      {"inv", errorOf<DecodeInvMsg>, InvMsg{{{InvTypeTx, hashOf(1)}, {InvTypeBlock, hashOf(2)}}}.Encode(),
+       {{1, no_varint}, {73, "inv msg truncated"}}},
+      {"getblocks", errorOf<DecodeGetBlocksMsg>, GetBlocksMsg{{hashOf(4), hashOf(5)}, hashOf(6)}.Encode(),
+       getblocks_stretches},
+      {"getheaders", errorOf<DecodeGetHeadersMsg>, GetHeadersMsg{{hashOf(4), hashOf(5)}, hashOf(6)}.Encode(),
+       getblocks_stretches},
+      // 195 bytes in all; without the last count byte, 194 are enough.
+      {"headers", errorOf<DecodeHeadersMsg>, HeadersMsg{{sampleHeader(1), sampleHeader(2)}}.Encode(),
+       {{1, no_varint}, {194, "headers msg truncated"}}},
+      {"ping", errorOf<DecodePingMsg>, PingMsg{1}.Encode(), {{8, "ping msg too short"}}},
+      {"pong", errorOf<DecodePongMsg>, PongMsg{1}.Encode(), {{8, "pong msg too short"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.stretches.back().end, c.payload.size());
+    size_t len = 0;
+    for (const auto& s : c.stretches) {
+      for (; len < s.end; ++len) {
+        EXPECT_EQ(c.decode(ByteSpan(c.payload).first(len)).message(), s.error) << "cut to " << len;
+      }
+    }
+    for (; len <= c.payload.size(); ++len) {
+      EXPECT_TRUE(c.decode(ByteSpan(c.payload).first(len)).ok()) << "cut to " << len;
+    }
+  }
+}
+
+TEST(PayloadsTest, CutTxAndBlockPayloadsGiveTheSharedDecodeErrors) {
+  // Which of the two errors applies depends on the field that is cut, so either one will do.
+  auto is_cut = [](const util::Error& e) {
+    return e.Is(primitives::errTooShort) || e.Is(primitives::errInvalidVarInt);
+  };
+  auto tx = std::make_shared<const primitives::Transaction>(sampleTx());
+  Bytes tx_bytes = TxMsg{tx}.Encode();
+  for (size_t len = 0; len < tx_bytes.size(); ++len) {
+    EXPECT_TRUE(is_cut(errorOf<DecodeTxMsg>(ByteSpan(tx_bytes).first(len)))) << "tx cut to " << len;
+  }
+
+  auto block = std::make_shared<primitives::Block>();
+  block->Header = sampleHeader(3);
+  block->Txs = {tx};
+  Bytes block_bytes = BlockMsg{block}.Encode();
+  for (size_t len = 0; len < block_bytes.size(); ++len) {
+    if (len == primitives::kBlockHeaderSize) continue;  // decodes, see below
+    util::Error err = errorOf<DecodeBlockMsg>(ByteSpan(block_bytes).first(len));
+    EXPECT_TRUE(len < primitives::kBlockHeaderSize ? err.Is(primitives::errTooShort) : is_cut(err))
+        << "block cut to " << len;
+  }
+  // A bare header is a block with an empty transaction list, not a cut one.
+  auto bare = DecodeBlockMsg(ByteSpan(block_bytes).first(primitives::kBlockHeaderSize));
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(bare->Block->Header, block->Header);
+  EXPECT_TRUE(bare->Block->Txs.empty());
+}
+
 TEST(PayloadsTest, VarStringRefusesLengthBeyondData) {
   // Length 3 takes the next three bytes, ABC; consumed counts the length byte too (1 + 3 = 4) and
   // the ff after it is left alone.
